Cover a server whose certificate changed more fully in the certificate trust tests. Today the only login test that fails after "Trust" starts without a stored pin, so a program that merely cleared the pin would pass. We also need the case where the key has already changed when the program starts, and the case where a replaced key comes back after the new one was trusted. That matters because losing or mixing up the trusted key would go unnoticed. Keep the existing checks. The login helper should also accept another password.

The case with the wrong password calls windowOn() without a pin, answers "Trust" and then expects clientPin to be empty. That is correct for a first trust, but it is a weak check of what happens to a key that was trusted before. An empty pin is both the right result there and the result of a program that forgets the pin whenever a test fails. The case cannot tell these two behaviours apart.

The changed-key case goes further, because it checks the question text, the two pins and the fingerprint row, and then has an administrator trust the new certificate. It reaches the question only after the window has already worked with the old key. It also stops once the new key works. Nothing in it says what happens when the program starts against a server whose key has already changed, or when the replaced key appears again.

Take the wrong password as the first example. Under the present lines the pin before the test is empty, the answer is "Trust", the login fails, and the expected client pin is empty. In the new case the pin before the test is kSelfSigned.pin, the server presents kSelfSignedChanged, the answer is "Trust" and the password is "wrong". The expected client pin and the stored value are now both kSelfSigned.pin. A program that only clears the pin passes the present check and fails the new one, and a program that keeps the new key after the failure fails the new one too.

The put-back pin should also be in force, not just reported. The new case therefore runs a second test with the right password and answers "Cancel". The server still presents the changed key, so I expect a second question, a ready mark of 0 and no request at the simulator. If the client silently went on with the new key, the login would succeed and a request would be logged, so this step catches that mistake from another side.

The second example is the key that comes back. The store starts with kSelfSigned.pin, the server presents kSelfSignedChanged, and the operator trusts it, so the stored pin becomes kSelfSignedChanged.pin. The window is then closed and opened again to show that the new pin alone carries a start. After that the simulator serves kSelfSigned once more. The expected question names kSelfSignedChanged as the trusted key and kSelfSigned as the presented one, which is the reverse of the first question. This pins down that trusting a certificate replaces the old key and does not add to a list of accepted keys.

Both new cases begin with a start against a server whose key does not match the stored pin. I expect the ready mark to be 0, the configuration page to stay, the simulator to have no request, and no question to have been asked by then. The frame's header names a certificate as an example of a start-up failure that is neither a silent server nor a refused login. A changed key probably falls into the same group, so staying on the configuration page is the outcome to expect.

These start-up checks are needed three times, twice for the new key and once for the returning old key. I put the ready mark, the current page and the empty request list into expectRefusedAtTheStart. The number of questions stays in the cases, because it is zero at the first start and one at the later start.

The question about a changed certificate is now checked in several places, so the block from the changed-key case moves into expectChangedQuestion. It takes the asked question, the trusted certificate and the presented one. Every check of that block is kept: the opening sentence, the absence of "configuration page", the advice on when to trust the new certificate, both pins, and the fingerprint row. The two pin checks alone would not notice swapped roles, since both pins have to occur either way. The fingerprint row does notice, because it must belong to the presented certificate.

I considered copying the block into the new cases instead. That would leave six copies of the same wording to maintain, and a copy could easily lose one of its checks. A parameterised test over pairs of certificates does not fit well either, since each case has a different sequence of answers and restarts. A small helper on the fixture is enough, and it can be static because it needs only its arguments.

The login helper is the other awkward spot. tryLogin always types fixture::kPassword, so the two places that need a wrong password repeat the typing, the click and the wait by hand. I give tryLogin a password argument whose default is fixture::kPassword. Existing calls keep their meaning, and both wrong-password places become one call that does the same three things in the same order. The new failed-login case would otherwise need a third copy.

In the changed-key case the administrator's answer follows a cancelled question, and so far only the resulting ready mark, the stored pin and a punch on the viewer are checked. I add that the second test asks exactly one more question, so the count is 2, and that this question is again the changed-certificate one. The trust can only come from an answer, so this makes explicit that "Cancel" is not remembered as a decision for later attempts.

The request log needs some care with timing. In the failed-login case the start is refused before anything is sent, so the single "POST /api/login" line belongs to the test that follows "Trust". I clear the log before the next attempt, so that an empty list afterwards speaks for that attempt alone. In the case with the returning key I clear it after serving the old certificate and before the new start, because the earlier successful runs have filled it.

Closing the window before the certificate is swapped is deliberate in the returning-key case. The existing changed-key case already swaps the certificate under an open window and waits for its WebSocket to go away. Repeating that would bring the viewer's link into a case that is about the stored pin. Before the first close I wait until the viewer has opened, because a good test lets the viewer's link follow, and I do not want to close the window in the middle of that.

The certificates themselves need nothing new, since kSelfSigned and kSelfSignedChanged already come with fingerprints and pins. I do not check the subject or the failed checks of the changed certificate, because the present cases state those only for the first one. The plain HTTP case keeps its expectations: a wrong password there still gives a ready mark of 0 and no question. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -61,14 +61,33 @@
       setString(kPinName, QLatin1String(pin));
     return startWindow();
   }
-  // The operator's test; the start-up test emptied the password field.
-  void tryLogin(TFMain &window) {
-    window.FAppConfig->E_bs2_password->setText(fixture::kPassword);
+  // The operator's test, with the right password unless another is given; the start-up test emptied
+  // the password field.
+  void tryLogin(TFMain &window, const QString &password = fixture::kPassword) {
+    window.FAppConfig->E_bs2_password->setText(password);
     QTest::mouseClick(window.FAppConfig->btn_try_api_login, Qt::LeftButton);
     waitLoginTest(window);
   }
   static QString clientPin(TFMain &window) { return AppConfigProbe(*window.FAppConfig).clientPin(); }
   static int readyMark(TFMain &window) { return AppConfigProbe(*window.FAppConfig).connectionReadyMark(); }
+  // The start-up test refused the server: the configuration page stays, and nothing was sent.
+  void expectRefusedAtTheStart(TFMain &window) {
+    EXPECT_EQ(readyMark(window), 0);
+    EXPECT_EQ(window.TC->currentWidget(), window.TI_config);
+    EXPECT_TRUE(m_sim->requests().isEmpty());
+  }
+  // The question about a server that presents another key than the trusted one.
+  static void expectChangedQuestion(const TrustQuestion &asked, const TestCertificate &trusted,
+                                    const TestCertificate &presented) {
+    const QString &question = asked.question;
+    EXPECT_TRUE(question.startsWith(kChanged)) << question.toStdString();
+    // Shown on the configuration page, it asks the question rather than sending the reader there.
+    EXPECT_FALSE(question.contains(u"configuration page"_s)) << question.toStdString();
+    EXPECT_TRUE(question.contains(u"Trust the new certificate only if"_s)) << question.toStdString();
+    EXPECT_TRUE(question.contains(QLatin1String(trusted.pin))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QLatin1String(presented.pin))) << question.toStdString();
+    EXPECT_EQ(rowValue(asked.rows, u"SHA-256 fingerprint"_s), QLatin1String(presented.fingerprint));
+  }
   void expectViewerShowsAPunch(TFMain &window) {
     ASSERT_EQ(window.TC->currentWidget(), window.TI_Viewer);
     ASSERT_TRUE(m_sim->waitFor([&] { return m_sim->startedFeeds() == 1; }, 10000));
@@ -148,9 +167,7 @@
   serve(kSelfSigned);
   auto window = windowOn();
   m_trustAnswer = true;
-  window->FAppConfig->E_bs2_password->setText(u"wrong"_s);
-  QTest::mouseClick(window->FAppConfig->btn_try_api_login, Qt::LeftButton);
-  waitLoginTest(*window);
+  tryLogin(*window, u"wrong"_s);
   EXPECT_EQ(m_trustQuestions.size(), 1u); // no second question for the same attempt
   EXPECT_EQ(readyMark(*window), 0);
   EXPECT_EQ(requestLines(), QStringList{u"POST /api/login"_s}); // the key was trusted for the test
@@ -182,15 +199,7 @@
   tryLogin(*window);
   EXPECT_EQ(readyMark(*window), 0);
   ASSERT_EQ(m_trustQuestions.size(), 1u);
-  const QString question = m_trustQuestions[0].question;
-  EXPECT_TRUE(question.startsWith(kChanged)) << question.toStdString();
-  // Shown on the configuration page, it asks the question rather than sending the reader there.
-  EXPECT_FALSE(question.contains(u"configuration page"_s)) << question.toStdString();
-  EXPECT_TRUE(question.contains(u"Trust the new certificate only if"_s)) << question.toStdString();
-  EXPECT_TRUE(question.contains(QLatin1String(kSelfSigned.pin))) << question.toStdString();
-  EXPECT_TRUE(question.contains(QLatin1String(kSelfSignedChanged.pin))) << question.toStdString();
-  EXPECT_EQ(rowValue(m_trustQuestions[0].rows, u"SHA-256 fingerprint"_s),
-            QLatin1String(kSelfSignedChanged.fingerprint));
+  expectChangedQuestion(m_trustQuestions[0], kSelfSigned, kSelfSignedChanged);
   EXPECT_EQ(getString(kPinName), QLatin1String(kSelfSigned.pin)); // Cancel: the old pin stays
   EXPECT_EQ(clientPin(*window), QLatin1String(kSelfSigned.pin));
   EXPECT_TRUE(m_sim->requests().isEmpty());
@@ -198,11 +207,77 @@
   // An administrator trusts the new certificate.
   m_trustAnswer = true;
   tryLogin(*window);
+  ASSERT_EQ(m_trustQuestions.size(), 2u); // Cancel was no lasting answer: asked again, once
+  expectChangedQuestion(m_trustQuestions[1], kSelfSigned, kSelfSignedChanged);
   EXPECT_EQ(readyMark(*window), 1);
   EXPECT_EQ(getString(kPinName), QLatin1String(kSelfSignedChanged.pin));
   window->VisualitzaViewer();
   waitViewerOpened(*window);
   expectViewerShowsAPunch(*window);
+}
+
+TEST_F(CertificateTrustTest, AFailedTestAfterTrustingAChangedKeyPutsTheKeyTrustedBeforeBack) {
+  // The key changed while the program was not running: the start is refused and asks nothing.
+  serve(kSelfSignedChanged);
+  auto window = windowOn(kSelfSigned.pin);
+  expectRefusedAtTheStart(*window);
+  EXPECT_TRUE(m_trustQuestions.empty());
+
+  m_trustAnswer = true;
+  tryLogin(*window, u"wrong"_s);
+  ASSERT_EQ(m_trustQuestions.size(), 1u);
+  expectChangedQuestion(m_trustQuestions[0], kSelfSigned, kSelfSignedChanged);
+  EXPECT_EQ(readyMark(*window), 0);
+  EXPECT_EQ(requestLines(), QStringList{u"POST /api/login"_s}); // the new key was trusted for the test
+  EXPECT_EQ(clientPin(*window), QLatin1String(kSelfSigned.pin));
+  EXPECT_EQ(getString(kPinName), QLatin1String(kSelfSigned.pin));
+
+  // The old pin is in force again: even the right password does not reach the server.
+  m_sim->clearRequests();
+  m_trustAnswer = false;
+  tryLogin(*window);
+  ASSERT_EQ(m_trustQuestions.size(), 2u);
+  expectChangedQuestion(m_trustQuestions[1], kSelfSigned, kSelfSignedChanged);
+  EXPECT_EQ(readyMark(*window), 0);
+  EXPECT_TRUE(m_sim->requests().isEmpty());
+  EXPECT_EQ(clientPin(*window), QLatin1String(kSelfSigned.pin));
+  EXPECT_EQ(getString(kPinName), QLatin1String(kSelfSigned.pin));
+}
+
+TEST_F(CertificateTrustTest, AReplacedKeyIsRefusedWhenItComesBack) {
+  serve(kSelfSignedChanged);
+  auto window = windowOn(kSelfSigned.pin);
+  expectRefusedAtTheStart(*window);
+  m_trustAnswer = true;
+  tryLogin(*window);
+  ASSERT_EQ(m_trustQuestions.size(), 1u);
+  expectChangedQuestion(m_trustQuestions[0], kSelfSigned, kSelfSignedChanged);
+  EXPECT_EQ(readyMark(*window), 1);
+  EXPECT_EQ(getString(kPinName), QLatin1String(kSelfSignedChanged.pin));
+  waitViewerOpened(*window);
+
+  // The next start works with the new pin alone.
+  window.reset();
+  window = startWindow();
+  EXPECT_EQ(readyMark(*window), 1);
+  EXPECT_EQ(clientPin(*window), QLatin1String(kSelfSignedChanged.pin));
+  expectViewerShowsAPunch(*window);
+
+  // The server goes back to its old key: trusted once, but no longer.
+  window.reset();
+  serve(kSelfSigned);
+  m_sim->clearRequests();
+  m_trustAnswer = false;
+  window = startWindow();
+  expectRefusedAtTheStart(*window);
+  EXPECT_EQ(m_trustQuestions.size(), 1u);
+  tryLogin(*window);
+  ASSERT_EQ(m_trustQuestions.size(), 2u);
+  expectChangedQuestion(m_trustQuestions[1], kSelfSignedChanged, kSelfSigned);
+  EXPECT_EQ(readyMark(*window), 0);
+  EXPECT_TRUE(m_sim->requests().isEmpty());
+  EXPECT_EQ(clientPin(*window), QLatin1String(kSelfSignedChanged.pin));
+  EXPECT_EQ(getString(kPinName), QLatin1String(kSelfSignedChanged.pin));
 }
 
 TEST_F(CertificateTrustTest, ACertificateTheCaFileVouchesForNeedsNoQuestionAndNoPin) {
@@ -224,9 +299,7 @@
   EXPECT_EQ(readyMark(*window), 1);
   expectViewerShowsAPunch(*window);
   window->imgConfigClick();
-  window->FAppConfig->E_bs2_password->setText(u"wrong"_s);
-  QTest::mouseClick(window->FAppConfig->btn_try_api_login, Qt::LeftButton);
-  waitLoginTest(*window);
+  tryLogin(*window, u"wrong"_s);
   EXPECT_EQ(readyMark(*window), 0);
   EXPECT_TRUE(m_trustQuestions.empty()); // no certificate to ask about over HTTP
   tryLogin(*window);
